The staff connection run tests accept signs that are wrong. A connection is compared by its first and last staff only, so one over staves 1 to 3 with no end on staff 2 counts as correct, and one with no ends at all makes the test read an empty list. After Undo, nothing checks that making the sign again really brings it back.

The tests should compare each joined staff and confirm the remade sign. They should also cover a run over the piano alone and a run listed from the lower group to the upper one.

The weak point is the Connections helper. It collects the staff number of each end of a connection, then keeps only numbers.front() and numbers.back(). Its own comment says that a sign with ends on staves 1, 2 and 3 reads {kind, 1, 3}, with the middle end passed over. The expectations in the cases table are written in that reduced form, so the comparison cannot see what happens between the two outer staves.

This matters because a connection is meant to carry one ConnStaff per joined staff, and MakeConnection promises an end on every staff from the first down to the last. A defect that links only the two outer staves breaks that promise. The structural check probably does not catch it either, since its stated rule for connections speaks of the two ends and their order, not of the staves between them.

Take a line over the violin and the piano. If it had ends on staves 1 and 3 only, the present helper would give {0, 1, 3}, which equals the expected {Connection::kLine, 1, 3}, and the test would pass. With the full list the same faulty sign still reads {0, 1, 3}, but the expectation is {0, 1, 2, 3}, so the comparison fails. The correct sign reads {0, 1, 2, 3} and passes.

The same reduction hides a second problem. For a connection without ends, numbers is empty, and calling front() and back() on it is undefined behaviour. The comment admits that at least one end is needed. A test helper should turn a broken sign into a failed comparison, not into a possible crash. If the row starts with the kind and each end appends its staff number, a sign without ends simply reads {kind}, which matches no expected row.

I considered keeping the three-number form and adding a count of ends. That would catch a missing middle staff, but not a staff joined twice in place of another: ends on 1, 1 and 3 would have the right count and the right outer numbers. The full list is both simpler and stricter. I leave the ends in link order within a row, because the first end has to be the top staff, and sorting them would hide a sign linked upside down. Sorting the rows within a system stays, since the order of the connections themselves is not what these tests are about.

The expected rows change with this. A sign over the violin alone used to read {kind, 1, 1}, where one end served as both first and last. It now reads {kind, 1}, which also shows that the single staff has exactly one end. The runs over both groups read {kind, 1, 2, 3}.

The table can only say violinOnly or both groups, so no case starts below the top staff. If each case holds its list of groups instead, a line over the piano alone fits naturally and must read {Connection::kLine, 2, 3}. I put it last, so that the comment about what already stands by the third case remains true. By then lines over 1 to 3 and over staff 1 are in the score, and the piano run differs from both.

The remake after Undo has a gap of its own. The test calls Connect, saves the bytes as once, calls Connect again and compares with once. Suppose the call after Undo made nothing at all: once would then equal before, the next call would also make nothing, and the comparison would still pass. Comparing the connections with now directly after the remake closes that gap. Asking WouldConnectStaves just before it also confirms that the query turns true again once the sign has been undone.

The order of the groups deserves a separate test. The contract of SetStaffConnections says that a list whose first group lies below its last is taken in the other order, but the cases always list the violin before the piano. For each of line, brace and bracket, the new test connects the piano and then the violin, and expects {kind, 1, 2, 3} in every system. With the full rows, that expectation also requires the ends to be linked from the top staff down.

That test should also pin down that both orders name one run. Once the sign exists, WouldConnectStaves must answer false for either order, and connecting with the violin listed first must leave the saved bytes as they are. I keep this apart from the table because all three drawn kinds over staves 1 to 3 are already made there in the usual order, so a reversed case in the table would have nothing left to make.

Both tests need the same expectation: the old signs of every system plus one new sign, sorted the same way. The present loop does this inline, after an assertion on the number of systems. A small helper that returns the extended lists lets each test state it in one comparison. Nothing is lost by that, because comparing the outer vectors also compares their sizes, so a missing or extra system still fails.

The rest of the first test keeps its meaning: the soundness check, the query turning false, the byte comparison after Undo and the one after the repeated call all stay. The comment at the top should mention the end on each staff and the order of the list, since the tests now hold the code to both. No program code has to change, because the stricter expectations follow from the documented behaviour of SetStaffConnections and MakeConnection.

@@ -1,6 +1,7 @@
 // Connections over a run of staff groups, as the staff settings make them:
 // every system gets one sign of the kind from the first group's first staff
-// to the last group's last staff, none twice; what cannot be made changes
+// to the last group's last staff, with an end on each staff of the run, none
+// twice; the groups may be listed from below; what cannot be made changes
 // nothing; Undo is byte for byte.
 #include "edit/structure/StaffConnectionRuns.h"
 #include "PageScore.h"
@@ -23,19 +24,19 @@
         PageScore::SetUp();
         Build({2, 1}, 2);
     }
-    // The system's connections as {kind, first staff number, last staff number}.
+    // The system's connections, each as its kind followed by the number of each joined staff.
     static std::vector<std::vector<int>> Connections(System* system) {
         // Each sign becomes a short row of numbers: one with ends on staves 1, 2 and 3 reads
-        // {kind, 1, 3}, the middle end being passed over. A connection must have at least one end
-        // here, since front() and back() need a filled list.
+        // {kind, 1, 2, 3}. The ends keep the order in which they are linked, so that a staff left
+        // out, joined twice or out of order shows. A sign without ends reads {kind}.
         std::vector<std::vector<int>> found;
         for (Connection* connection : Children<ConnSystemRel>(system)) {
-            std::vector<int> numbers;
+            std::vector<int> sign = {connection->GetKind()};
             for (ConnStaff* end : Children<ConnConnStaffRel>(connection))
-                numbers.push_back(StaffConnStaffRel::GetStaff(end)->GetNumber());
-            found.push_back({connection->GetKind(), numbers.front(), numbers.back()});
+                sign.push_back(StaffConnStaffRel::GetStaff(end)->GetNumber());
+            found.push_back(sign);
         }
-        // Sorted by kind, then first and last staff, so that a comparison does not depend on the
+        // Sorted by kind, then by the staves, so that a comparison does not depend on the
         // order in which the connections are linked.
         std::sort(found.begin(), found.end());
         return found;
@@ -46,6 +47,15 @@
             all.push_back(Connections(system));
         return all;
     }
+    // The same lists with one more sign in every system, sorted as Connections sorts them.
+    static std::vector<std::vector<std::vector<int>>> WithSign(std::vector<std::vector<std::vector<int>>> all,
+                                                               const std::vector<int>& sign) {
+        for (std::vector<std::vector<int>>& system : all) {
+            system.push_back(sign);
+            std::sort(system.begin(), system.end());
+        }
+        return all;
+    }
     // The change runs inside one step, so that a single Undo takes it back in every system.
     void Connect(const std::vector<AllStaff*>& groups, uint8_t kind) {
         InStep([&] { SetStaffConnections(&port, Doc(), groups, kind); });
@@ -53,16 +63,19 @@
 };
 
 TEST_F(StaffConnectionRunsTest, EachKindJoinsTheRunInEverySystemOnceInOneUndoableStep) {
+    AllStaff* const violin = score->ViolinGroup();
+    AllStaff* const piano = score->PianoGroup();
     const struct {
         uint8_t kind;
-        bool violinOnly;
+        std::vector<AllStaff*> groups;
         std::vector<int> sign;
     } cases[] = {
-        {Connection::kLine, false, {Connection::kLine, 1, 3}},
-        {Connection::kBrace, false, {Connection::kBrace, 1, 3}},
-        {Connection::kLine, true, {Connection::kLine, 1, 1}},
-        {Connection::kBracket, false, {Connection::kBracket, 1, 3}},
-        {Connection::kBrace, true, {Connection::kBrace, 1, 1}},
+        {Connection::kLine, {violin, piano}, {Connection::kLine, 1, 2, 3}},
+        {Connection::kBrace, {violin, piano}, {Connection::kBrace, 1, 2, 3}},
+        {Connection::kLine, {violin}, {Connection::kLine, 1}},
+        {Connection::kBracket, {violin, piano}, {Connection::kBracket, 1, 2, 3}},
+        {Connection::kBrace, {violin}, {Connection::kBrace, 1}},
+        {Connection::kLine, {piano}, {Connection::kLine, 2, 3}},
     };
     // The cases build on one another: each leaves its sign in the score. By the third case the
     // line and the brace over 1 to 3 already stand, yet a line over 1 to 1 can still be made
@@ -70,31 +83,46 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> before = SaveBytes();
         const auto old = AllConnections();
-        std::vector<AllStaff*> groups = {score->ViolinGroup()};
-        if (!c.violinOnly) groups.push_back(score->PianoGroup());
+        const std::vector<AllStaff*>& groups = c.groups;
         EXPECT_TRUE(WouldConnectStaves(Doc(), groups, c.kind));
         Connect(groups, c.kind);
         EXPECT_TRUE(DocumentCheck::IsSound(Pool()));
         const auto now = AllConnections();
-        ASSERT_EQ(now.size(), old.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            // The old signs plus the new one, so a sign lost or replaced on the way fails as
-            // surely as one missing or doubled.
-            auto expected = old[i];
-            expected.push_back(c.sign);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(now[i], expected);
-        }
+        // The old signs plus the new one in every system, so a sign lost or replaced on the way
+        // fails as surely as one missing or doubled.
+        EXPECT_EQ(now, WithSign(old, c.sign));
         // With the sign in place the query must turn false, in agreement with Connect having
         // nothing left to make.
         EXPECT_FALSE(WouldConnectStaves(Doc(), groups, c.kind));
         Manager().Undo();
         EXPECT_EQ(SaveBytes(), before);
-        // Made again, the same run makes no second sign.
+        // Once undone, the sign can be made again over the same staves; a further call makes no
+        // second sign.
+        EXPECT_TRUE(WouldConnectStaves(Doc(), groups, c.kind));
         Connect(groups, c.kind);
+        EXPECT_EQ(AllConnections(), now);
         const std::vector<uint8_t> once = SaveBytes();
         Connect(groups, c.kind);
         EXPECT_EQ(SaveBytes(), once);
+    }
+}
+
+// A list whose first group lies below its last names the same run: the sign still joins the staves
+// from the top down, and the two orders together make one sign.
+TEST_F(StaffConnectionRunsTest, ARunListedFromBelowIsTheSameRun) {
+    const std::vector<AllStaff*> down = {score->ViolinGroup(), score->PianoGroup()};
+    const std::vector<AllStaff*> up = {score->PianoGroup(), score->ViolinGroup()};
+    for (const uint8_t kind : {Connection::kLine, Connection::kBrace, Connection::kBracket}) {
+        const auto old = AllConnections();
+        EXPECT_TRUE(WouldConnectStaves(Doc(), up, kind));
+        Connect(up, kind);
+        EXPECT_TRUE(DocumentCheck::IsSound(Pool()));
+        EXPECT_EQ(AllConnections(), WithSign(old, {kind, 1, 2, 3}));
+        EXPECT_FALSE(WouldConnectStaves(Doc(), up, kind));
+        EXPECT_FALSE(WouldConnectStaves(Doc(), down, kind));
+        const std::vector<uint8_t> made = SaveBytes();
+        Connect(down, kind);
+        EXPECT_EQ(SaveBytes(), made);
     }
 }
 
